The crosshair tests cover a chosen monitor that is unplugged, but stop there: nothing checks that the overlay goes back when that monitor is connected again. A user who chose a second screen relies on this, because the choice is meant to outlive unplugging. Please cover the return, both for a direct placement and for the running watch thread. The tests should also pin which monitor stands in for a missing one, and that a named monitor keeps its id when the list gets shorter. Waiting for the watch thread to move the overlay back should not depend on one fixed sleep.

The watch test for an unplugged monitor ends too early. It places the overlay on RIGHT, removes RIGHT from the fake desktop, sleeps 200 ms and expects x to be 352, which is the centre position on LEFT. A program that dropped the stored choice at that moment, or that never looked for RIGHT again, would pass this test just as well. The contract is stricter: a monitor id keeps its form while its monitor is disconnected, so that a choice outlives unplugging.

The numbers show what is missing. LEFT starts at 0 and is 960 wide, so the 256-pixel overlay sits at (960 − 256) / 2 = 352. RIGHT starts at 960, so the same overlay sits at 960 + 352 = 1312. The present lines go from 1312 to 352 and stop. With the new lines RIGHT is connected again and the overlay has to reach 1312 a second time, which only happens when the stored id is still "RIGHT" and the watcher compares the rectangles again.

I check the return at two levels. The first is a test that calls place_crosshair_overlay itself, without force and without any thread. It goes through connected, gone and connected again, and checks the position after each call. It also reads the stored id while RIGHT is gone, so a failure tells whether the choice was lost or the placement was skipped. The count of three moves confirms that each of the three unforced calls saw a changed rectangle and moved the window once.

The second level is the existing watch test, which I extend with the same return. I considered relying on the direct test alone, but the watch thread is what does this work for a user: nobody presses anything when a cable goes back in. I also considered a separate watch test for the return. That would repeat the setup of two monitors, a switched-on crosshair and the unplugging only to arrive at the state where the present test already ends.

The return in the watch test depends on another thread, so I do not want one more fixed sleep there. A fixed sleep either wastes time or is too short on a busy machine. A small template, eventually, asks a condition every 10 ms for up to 100 rounds, asks once more at the end, and returns whether it held. It returns as soon as the overlay has moved, and a real failure still ends after about a second instead of hanging.

The test that switches the crosshair off already contains such a loop by hand: 100 rounds of 10 ms while watch_running is set, followed by a check that it is cleared. It has the same limit, so I let it use the template too, and the file does not carry two versions of one wait. The check itself stays as strict as before. I leave the 200 ms sleep before the 352 check alone, because replacing it with a wait of up to a second would loosen what that line demands today.

Which monitor stands in for a missing one needs a test of its own. find_monitor_by_id promises the monitor with the id, else the primary, else the first, and nothing without monitors. In the watch test the primary is index 0, so the primary and the first monitor are the same one, and the check of 352 cannot tell the two rules apart. I therefore put the primary at index 1. With LEFT and RIGHT connected, the id "gone" must give RIGHT. With the same list and no primary it must give LEFT, and with an empty list it must give nothing. The id "LEFT" must still give LEFT although RIGHT is the primary, so the fallback cannot hide a broken match.

The ids themselves matter as well, because the stored choice is only useful if the returning monitor carries the same id. A named monitor takes its name, while the label counts positions. The present lines check HDMI-1 in second place, with the label "Bildschirm 2 · 2560×1440 (Hauptbildschirm)". I add the case where HDMI-1 is the only one left and no primary is known. Its id has to stay "HDMI-1", its label becomes "Bildschirm 1 · 2560×1440", and it is not marked as primary.

An unnamed monitor is a different matter. Its id comes from its position, so it can change when the list gets shorter, and I make no claim about its return. The new cases use named monitors throughout, which is where the promise holds.

No program code has to change for this. The direct test is deterministic, since it starts no watch thread. The extended watch test keeps the crosshair on until its end, and the rig's destructor switches it off and waits for the thread. The overlay window exists the whole time the condition reads its position, so reading x through the optional is safe there.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `done` every 10 ms for about a second and returns whether it came to hold. For what the
+// watch thread does in its own time.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
 
 // The fresh state: overlay off but visible, the default config, F2 as the default hotkey with no
 // error, no chosen monitor, and the one test monitor offered. It is labelled as the primary and,
@@ -40,6 +51,12 @@
   EXPECT_EQ(list[1].label, "Bildschirm 2 · 2560×1440 (Hauptbildschirm)");
   EXPECT_TRUE(list[1].primary);
   EXPECT_EQ(list[0].label, "Bildschirm 1 · 1920×1080");
+  // With the monitor before it gone, a named one keeps its id; only the number in the label moves up.
+  list = monitor_choices({test_monitor("HDMI-1", 1920, 0, 2560, 1440)}, std::nullopt);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "HDMI-1");
+  EXPECT_EQ(list[0].label, "Bildschirm 1 · 2560×1440");
+  EXPECT_FALSE(list[0].primary);
   // A name that cannot be sent back as a monitor id is replaced by the position.
   list = monitor_choices({test_monitor("a/b"), test_monitor(std::string(65, 'm'), 1920, 0)}, test_monitor("a/b"));
   EXPECT_EQ(list[0].id, "monitor-0");
@@ -119,6 +136,44 @@
   EXPECT_EQ(state.monitors[0].primary, false);  // the primary has no name to match
 }
 
+// A choice outlives unplugging: while RIGHT is gone the overlay sits on LEFT, but the id stays
+// stored, so the overlay goes back as soon as RIGHT is there again.
+TEST(CrosshairOverlay, TheChosenMonitorIsUsedAgainWhenItReturns) {
+  CrosshairRig rig;
+  const MonitorInfo left = test_monitor("LEFT", 0, 0, 960, 1080);
+  const MonitorInfo right = test_monitor("RIGHT", 960, 0, 960, 1080);
+  rig.desktop->set_monitors({left, right}, 0);
+  rig.change([](CrosshairData& d) { d.monitor = "RIGHT"; });
+  ensure_crosshair_windows(rig.app);
+  place_crosshair_overlay(rig.app, false);
+  EXPECT_EQ(rig.desktop->window(kCrosshairWindow)->x, 960 + 352);
+  rig.desktop->set_monitors({left}, 0);
+  place_crosshair_overlay(rig.app, false);
+  EXPECT_EQ(rig.desktop->window(kCrosshairWindow)->x, 352);
+  EXPECT_EQ(rig.data().monitor, "RIGHT");
+  rig.desktop->set_monitors({left, right}, 0);
+  place_crosshair_overlay(rig.app, false);
+  EXPECT_EQ(rig.desktop->window(kCrosshairWindow)->x, 960 + 352);
+  EXPECT_EQ(rig.desktop->window(kCrosshairWindow)->moves, 3);
+}
+
+// In place of a missing monitor comes the primary one, wherever it stands in the list, then the
+// first one; without monitors there is none.
+TEST(CrosshairOverlay, AMissingMonitorGivesThePrimaryThenTheFirst) {
+  CrosshairRig rig;
+  const auto found = [&](const char* id) -> std::optional<std::string> {
+    auto monitor = find_monitor_by_id(rig.app, id);
+    return monitor ? monitor->name : std::nullopt;
+  };
+  rig.desktop->set_monitors({test_monitor("LEFT"), test_monitor("RIGHT", 1920, 0)}, 1);
+  EXPECT_EQ(found("LEFT"), "LEFT");
+  EXPECT_EQ(found("gone"), "RIGHT");
+  rig.desktop->set_monitors({test_monitor("LEFT"), test_monitor("RIGHT", 1920, 0)}, std::nullopt);
+  EXPECT_EQ(found("gone"), "LEFT");
+  rig.desktop->set_monitors({}, std::nullopt);
+  EXPECT_FALSE(found("gone"));
+}
+
 // Creating the popup takes the foreground in this fake. ensure_crosshair_windows hands it back to
 // the window that had it (0x77), and it leaves the overlay click-through and the popup hidden.
 TEST(CrosshairOverlay, CreatingWindowsGivesTheForegroundBack) {
@@ -303,8 +358,7 @@
   EXPECT_FALSE(rig.desktop->window(kCrosshairWindow));
   EXPECT_FALSE(rig.desktop->window(kCrosshairPopupWindow));
   EXPECT_FALSE(rig.data().last_placement);
-  for (int i = 0; i < 100 && rig.crosshair->watch_running.load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(rig.crosshair->watch_running.load());
+  EXPECT_TRUE(eventually([&] { return !rig.crosshair->watch_running.load(); }));
 }
 
 // The watcher re-places the overlay when its monitor disappears: without RIGHT, the id falls back
@@ -321,6 +375,9 @@
   rig.desktop->set_monitors({test_monitor("LEFT", 0, 0, 960, 1080)}, 0);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(rig.desktop->window(kCrosshairWindow)->x, 352);
+  // Connected again, RIGHT is still the choice, and the watcher moves the overlay back by itself.
+  rig.desktop->set_monitors({test_monitor("LEFT", 0, 0, 960, 1080), test_monitor("RIGHT", 960, 0, 960, 1080)}, 0);
+  EXPECT_TRUE(eventually([&] { return rig.desktop->window(kCrosshairWindow)->x == 960 + 352; }));
 }
 
 // Each round switches off and then on again 45–51 ms later, close to one 50 ms watch cycle, while
